Several edge inputs to the frame state calls go unchecked in the state tests. No test enables a disabled frame with an argument other than 1 or disables a frame that is already disabled. FrameShowIfAny is called with id 0 without any check, and is not tried with a real frame. Closing a frame that destroys itself during its own CLOSE notification is not covered, nor is showing the interface with an argument greater than 1. Please cover these cases, so that a regression in any of them fails a test. The toolkit's behaviour must stay as it is.

The case table for showing and enabling has a gap on the enable side. The argument 7 appears only in the case "enable an enabled frame", whose expected log is empty, and the one case that really enables a frame passes 1. An implementation that logged a constant 1 instead of the caller's argument would therefore pass the enable cases. The table also has "hide a hidden frame" but no matching case that disables a frame which starts out disabled, so an unwanted repeat of the ENABLE message would go unnoticed there.

Two more table entries close that gap, because the struct already carries the style, the argument, the log and the later state. Enabling a frame created with FRAME_STYLE_DISABLED with 7 must log "2 ENABLE 7" and leave FrameIsEnabled at 1. Disabling such a frame must log nothing and leave it at 0. Frame.h promises both: the message carries the argument, and nothing happens when the frame is already in the requested state.

The call FrameShowIfAny(0, 1) after the loop is weaker than its comment suggests. The comment says that 0 is not the root, but nothing is compared afterwards. Even a comparison would prove little with the argument 1, since the root is already shown and showing it again changes nothing. If 0 were wrongly taken for the root, the present line would still pass.

I therefore try id 0 with the argument 0 first and then check that FrameIsShown(1) is still 1. That query is the check that matters, because the root probably has no recording class and so might be hidden without a log entry. I still expect an empty log after both calls with id 0, since no recording frame should receive a message from them. The existing call with 1 stays and gains a check of its own.

The other half of FrameShowIfAny is that it behaves as FrameShow for a real id. A version that ignored every id would pass today. With a fresh frame of id 2, hiding it must log "2 SHOW 0", hiding it again must log nothing, and showing it with 3 must log "2 SHOW 3" and bring FrameIsShown back to 1. Log returns what was logged since the last look, so these comparisons need only one LogClear after the creation. The loop destroys its frame and runs a pass at the end of each round, so id 2 is free again, and I assert the id because the expected texts spell it out.

For closing, the table has a frame that destroys itself when asked, which is case 4, but none that does so one step later, when it receives its own CLOSE notification. That is a separate point at which FrameClose comes back to an id that is no longer valid. The header says that the parent is told only if the child neither set the result word nor went away. Case 3 covers the result word, so the new case 5 covers the disappearance.

In case 5 the NOTIFY_SELF action calls FrameDestroy and returns 0 without touching the result. Leaving the result alone is deliberate: if the action wrote 1 there, the close would stop short of the parent for the same reason as in case 3, and the test would say nothing new. The action also returns without FrameCallBaseProc, as the frame no longer exists by then. The condition on FRAME_NOTIFY_CLOSE is needed because the destruction sends a DESTROYING notification through the same action, and that one has to go on to the parent.

The expected log for case 5 is the query, the CLOSE notification to frame 3, the DESTROYING notification to frame 3 and then to frame 2, and finally "3 DESTROY". There is no "2 NOTIFY 3 CLOSE" in it, and DESTROY appears once, so both a late notification to the parent and a second destruction would show up. The comment that lists the meaning of refusal has to name the new value too. I considered a separate test, but the table already sets up both frames and their actions, so one more value of refusal is cheaper and easier to compare with its neighbours.

The interface-hiding count deserves the same question about its argument. The header describes a show as one step up, whatever nonzero value it gets, and a test has to tell that apart from adding the argument to the count. Starting from 0, showing with 3 must give 1, and two hides must then give -1, so FrameIsInterfaceShown returns 0. If the argument were added, the count would be 3 and then 1, and the query would return 1.

I put this into its own test, so that the step-by-step count of any existing interface test remains true. The new test checks that the interface is shown at the start, which fits a count of 0, and ends with another show of 3 that takes the count back to 0. That way it leaves nothing behind, even if the count should outlive the fixture, which I have not checked. All of these expectations follow from the documented behaviour in Frame.h, so only the tests change.

@@ -24,6 +24,8 @@
         {"disable", 0, true, 0, "2 ENABLE 0", 0},
         {"enable an enabled frame", 0, true, 7, "", 1},
         {"enable a disabled frame", FRAME_STYLE_DISABLED, true, 1, "2 ENABLE 1", 1},
+        {"enable a disabled frame with 7", FRAME_STYLE_DISABLED, true, 7, "2 ENABLE 7", 1},
+        {"disable a disabled frame", FRAME_STYLE_DISABLED, true, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +46,28 @@
         FrameDestroy(frame);
         RunPass(16);
     }
-    FrameShowIfAny(0, 1); // 0 is no frame here, not the root
+
+    // 0 is no frame here, not the root. Hiding is what tells the two apart: the root (id 1) is shown
+    // already, so showing it would change nothing.
+    LogClear();
+    FrameShowIfAny(0, 0);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(FrameIsShown(1), 1u);
+    FrameShowIfAny(0, 1);
+    EXPECT_EQ(Log(), "");
+
+    // With a real id it does what FrameShow does, the silence about a repeated request included.
+    const uint32_t frame = Create();
+    ASSERT_EQ(frame, 2u);
+    LogClear();
+    FrameShowIfAny(frame, 0);
+    EXPECT_EQ(Log(), "2 SHOW 0");
+    EXPECT_EQ(FrameIsShown(frame), 0u);
+    FrameShowIfAny(frame, 0);
+    EXPECT_EQ(Log(), "");
+    FrameShowIfAny(frame, 3);
+    EXPECT_EQ(Log(), "2 SHOW 3");
+    EXPECT_EQ(FrameIsShown(frame), 1u);
 }
 
 // The frame has two hidden bits. FrameIsVisible needs both clear, while FrameIsShown looks at the
@@ -148,7 +171,7 @@
     struct Case {
         const char* name;
         int refusal; // 0 none, 1 the frame's query, 2 the parent's notification, 3 the frame stops the
-                     // notification, 4 the frame destroys itself when asked
+                     // notification, 4 the frame destroys itself when asked, 5 when notified
         bool closed;
         const char* log;
     };
@@ -163,6 +186,9 @@
          "DESTROY"},
         {"the frame goes away when asked", 4, true,
          "3 CLOSE_QUERY, 3 NOTIFY_SELF 3 DESTROYING, 2 NOTIFY 3 DESTROYING, 3 DESTROY"},
+        {"the frame goes away when notified", 5, true,
+         "3 CLOSE_QUERY, 3 NOTIFY_SELF 3 CLOSE, 3 NOTIFY_SELF 3 DESTROYING, 2 NOTIFY 3 DESTROYING, 3 "
+         "DESTROY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +204,12 @@
             return 0;
         });
         On(frame, FRAME_MSG_NOTIFY_SELF, [&c](const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
+            // In case 5 the result is left alone, so only the frame's absence can keep the parent from
+            // hearing of the close. The DESTROYING notification comes through here too and must pass.
+            if (c.refusal == 5 && ((const FrameNotifyRecord*)msg)->notifyId == FRAME_NOTIFY_CLOSE) {
+                FrameDestroy(hdr->frameId);
+                return 0;
+            }
             // Returning without the base procedure is what keeps the parent from hearing of the
             // close. Only CLOSE is caught, so the DESTROYING notification still reaches the
             // parent.
@@ -222,6 +254,19 @@
     EXPECT_EQ(FrameIsInterfaceShown(), 1u);
 }
 
+// A show is one step up whatever its argument: from 0, showing with 3 gives 1, and two hides give -1,
+// hidden. Were the argument added to the count, it would be 1 at that point and the interface shown.
+TEST_F(FrameState, ShowingTheInterfaceIsOneStepWhateverTheArgument) {
+    EXPECT_EQ(FrameIsInterfaceShown(), 1u);
+    FrameShowInterface(3);
+    FrameShowInterface(0);
+    EXPECT_EQ(FrameIsInterfaceShown(), 1u);
+    FrameShowInterface(0);
+    EXPECT_EQ(FrameIsInterfaceShown(), 0u);
+    FrameShowInterface(3); // back to 0, where the count began
+    EXPECT_EQ(FrameIsInterfaceShown(), 1u);
+}
+
 TEST_F(FrameState, StateBitsAndTheCallersWord) {
     const uint32_t frame = Create(0, 0x80000 | FRAME_STYLE_MODAL);
     // The result is the part of the asked bits that the frame has: MODAL and POPUP are asked for,
